The shape check tests should place their damage where they say they do. Today the case of a structured value cut short by one unit also moves the start of the data that is checked, so it does not test the value's end. Two damaged values are dropped without being restored or shown sound again. Cells and structure arrays whose dimensions claim more elements than they have items are not tested. We want each damage to act alone and be undone, and these cases covered, including a cell inside a cell, so that a refusal proves the intended check.

The tests damage one word of a value on the stack and expect ValueShapeIsSound to refuse it. Some of them then put the word back and expect the value to be sound again. That second half matters, because it shows that the refusal came from the damaged word and not from something left over. The present tests do it unevenly, and in one place the damage is not what the comment says.

That place is the line commented as "the value ends inside the last item". It lowers the descriptor's size by 1 and then calls TopIsSound, which finds the data with DataAt. DataAt has no stored start for an entry: it subtracts the entry's size from dataTop. Lowering the size therefore keeps the end where it was and moves the start forward by one 8-byte unit.

The value c makes this concrete. By the header layouts, its dimension item takes 5 units, the item for 1 takes 3, 'ab' takes 5 and the cell holding 'cd' takes 12, so the size is probably 25. With the size at 24, DataAt gives a pointer 8 bytes into the dimension item's header. The check then reads the kind word as flags and the name id as a size. It refuses a value whose beginning is garbage, and the end of the last item is never the reason.

The cure is to take the data pointer before the damage and hand that same pointer to ValueShapeIsSound while the damage stands. With size 24 the check then starts at the true dimension item, walks the intact items, and meets a last item that needs 12 units where 11 remain. That is the case the comment describes.

I also considered lowering dataTop together with the size, which would keep DataAt correct. It would work, but every case that touches the size would have to move two counters and restore both. Keeping the pointer is simpler and is correct for a damaged data word as well, so one helper can serve every case.

The helper, ExpectRefusedWith, takes the address of a 32-bit word and the value to put there. It remembers the old word, stores the new one, expects a refusal, restores the old word and expects a sound value. It takes a void pointer because the word may be a header word in the data, the descriptor's size or its signed column count. Load and Store copy bytes, so the signedness of the field does not matter. The failure message gives the old and the new word, which identifies the case well enough.

The 'text' case that sets the size to 0 has a second fault. It never restores the size, and the Drop behind it subtracts the size it finds in the descriptor. It subtracts 0, so the three units that 'text' probably occupies stay counted in dataTop. The matrix with -2 columns is also dropped while still damaged. That does not disturb the stack, but nothing in that test shows that the matrix was sound apart from its column count. Both go through the helper, so each Drop meets a whole descriptor.

The damage lambda in the array test already does the right thing for header words. I keep it as a thin wrapper, because its calls with offsets and comments read well, and give it the helper as its body. The complex array test writes out the same store, refuse, restore and accept sequence by hand, so it uses the helper too, with the same dimension word and the same doubled value as now.

With the end of the value under control, three positions are worth pinning for c. The size less 1 ends inside the last item. The units before the last item plus 1, probably 14, end inside that item's 16-byte header, a case the test's comment promises but the body does not reach. The units before the last item alone, probably 13, end cleanly between items, so only the dimension item can object: it says 1 x 3 while two elements remain.

The item sizes deserve the same care. Adding 1 to the size of 'ab' makes that item run into the one behind it, not past the end of the value, because 'ab' is the item before the last. I keep that case, name it for what it is, and add the same damage to the last item, which does run past the end. I also give the item that holds 1 a column count of -1. The header's contract asks that each item be a sound value itself, so a plain matrix of negative columns must be found there as well.

The contract further says that a structured value's dimension item agrees with its items. The present test only changes that item's type code to int8, so the dimensions themselves are never put in conflict with the items. A small accessor gives the address of one dimension through HeaderElements, past the item's own header. For cell(2, 3) I claim 3 x 3 and then 2 x 4, which asks for 9 and 8 elements where there are 6.

The structure array struct('a', {1, 2}, 'b', 'x') has two elements of two fields, so probably four items behind its dimension item. Claiming 5 in the second dimension cannot be satisfied, since 5 is greater than 4. I choose 5 deliberately: a claim of 4 could look like four elements of one field, and whether that is refused depends on details of the check that I would have to look up first. I also damage the inner cell of c to claim 1 x 2 while it holds one element, so that disagreement is tested at the second level too.

Apart from the column count of -1, which the contract names itself, each new case claims more than is there or cuts the value short, so each follows from the stated contract. I leave out the opposite direction, dimensions that claim fewer elements than there are items, because these tests are about values that promise data they do not hold. For the type code case I assert that the dimension item's code is kCodeInt32 before damaging it. The present lines establish this only by writing kCodeInt32 back and expecting a sound value, and the helper restores whatever was there.

The cases that exist today keep their damage and their expected refusal. The one whose meaning changes is the size less 1, which now tests the end that its comment names. The comment above the structured test is rewritten, because it has to tell an item that runs into the next one from an item that runs past the end, and has to list the other ends. The engine itself is untouched, and the tests need no header beyond those the file includes.

@@ -28,6 +28,25 @@
   uint8_t* item = DataAt(ctx, 0);
   for (int32_t i = 0; i < index; i++) item += ItemBytes(item);
   return item;
+}
+
+// The word for dimension `dim` in the dimension item of a cell or structure
+// array.
+uint8_t* DimensionWord(uint8_t* item, int dim) {
+  return HeaderElements(item + kItemHeaderBytes) + 4 * dim;
+}
+
+// Stores `value` in a word of the top value's descriptor or data, expects
+// the value to be refused, and puts the word back, which makes it sound
+// again. The data's start is taken first: DataAt finds it by the
+// descriptor's size, which may be the word that is damaged.
+void ExpectRefusedWith(EngineContext* ctx, void* word, uint32_t value) {
+  const uint8_t* data = DataAt(ctx, 0);
+  const uint32_t was = Load<uint32_t>(word);
+  Store<uint32_t>(word, value);
+  EXPECT_FALSE(ValueShapeIsSound(*DescAt(ctx, 0), data)) << was << " -> " << value;
+  Store<uint32_t>(word, was);
+  EXPECT_TRUE(ValueShapeIsSound(*DescAt(ctx, 0), data)) << was << " restored";
 }
 
 TEST(ValueShape, ValuesTheEngineMakesAreSound) {
@@ -67,24 +86,18 @@
   ASSERT_EQ(test::EvaluateText(ctx, "'text'"), kOk);
   uint8_t* header = DataAt(ctx, 0);
   const auto damage = [&](size_t offset, uint32_t value) {
-    const uint32_t was = Load<uint32_t>(header + offset);
-    Store<uint32_t>(header + offset, value);
-    EXPECT_FALSE(TopIsSound(ctx)) << offset << " " << value;
-    Store<uint32_t>(header + offset, was);
-    EXPECT_TRUE(TopIsSound(ctx));
+    ExpectRefusedWith(ctx, header + offset, value);
   };
   damage(12, 5);           // 1 x 5 characters in the room of four
   damage(8, 0x80000001u);  // a dimension beyond int32
   damage(4, 40);           // more dimensions than a header has
   damage(4, 3);            // a third dimension whose header words are characters
   damage(0, 3);            // no type code
-  DescAt(ctx, 0)->size = 0;
-  EXPECT_FALSE(TopIsSound(ctx));
+  ExpectRefusedWith(ctx, &DescAt(ctx, 0)->size, 0);  // no room for a header
   Drop(ctx);
 
   ASSERT_EQ(test::EvaluateText(ctx, "[1 2; 3 4]"), kOk);
-  DescAt(ctx, 0)->word = -2;
-  EXPECT_FALSE(TopIsSound(ctx));
+  ExpectRefusedWith(ctx, &DescAt(ctx, 0)->word, uint32_t(-2));
   Drop(ctx);
 }
 
@@ -101,18 +114,15 @@
     uint8_t* header = DataAt(ctx, 0);
     ASSERT_EQ(HeaderCode(header), uint32_t(code));
     ASSERT_TRUE(TopIsSound(ctx));
-    const uint32_t was = HeaderDim(header, dim);
-    Store<uint32_t>(header + 8 + 4 * dim, uint32_t(fits));  // twice the elements
-    EXPECT_FALSE(TopIsSound(ctx));
-    Store<uint32_t>(header + 8 + 4 * dim, was);
-    EXPECT_TRUE(TopIsSound(ctx));
+    ExpectRefusedWith(ctx, header + 8 + 4 * dim, uint32_t(fits));  // twice the elements
     Drop(ctx);
   }
 }
 
-// Structured values: an item that runs past its value's end, a value that
-// ends inside an item's header, a damaged item inside an item, and a
-// dimension item that is not of int32 words.
+// Structured values: an item that runs into the next one or past its value's
+// end, a value that ends inside an item, inside an item's header or before
+// its last item, a damaged item, also inside an item, and a dimension item
+// that is not of int32 words.
 TEST(ValueShape, ItemsMustFillTheirValueAndBeSoundThemselves) {
   TestHost host;
   EngineContext* ctx = host.ctx();
@@ -125,29 +135,47 @@
   // Items: the dimensions, 1, 'ab', the cell holding 'cd'.
   uint8_t* last = TopItem(ctx, 3);
   uint8_t* ab = TopItem(ctx, 2);
-  Store<uint32_t>(ab + 4, Load<uint32_t>(ab + 4) + 1);
-  EXPECT_FALSE(TopIsSound(ctx));
-  Store<uint32_t>(ab + 4, Load<uint32_t>(ab + 4) - 1);
+  ExpectRefusedWith(ctx, ab + 4, Load<uint32_t>(ab + 4) + 1);      // into the next item
+  ExpectRefusedWith(ctx, last + 4, Load<uint32_t>(last + 4) + 1);  // past the value's end
+  ExpectRefusedWith(ctx, TopItem(ctx, 1) + 8, uint32_t(-1));       // negative columns
 
-  DescAt(ctx, 0)->size -= 1;  // the value ends inside the last item
-  EXPECT_FALSE(TopIsSound(ctx));
-  DescAt(ctx, 0)->size += 1;
+  // The value ends inside the last item, inside that item's header, and
+  // before it, where the dimensions still count three elements.
+  uint32_t* size = &DescAt(ctx, 0)->size;
+  const uint32_t unitsBeforeLast = uint32_t((last - DataAt(ctx, 0)) / 8);
+  ExpectRefusedWith(ctx, size, *size - 1);
+  ExpectRefusedWith(ctx, size, unitsBeforeLast + 1);
+  ExpectRefusedWith(ctx, size, unitsBeforeLast);
 
   // 'cd' inside the inner cell: its header claims three characters more.
   uint8_t* inner = last + kItemHeaderBytes;
   inner += ItemBytes(inner);  // past the inner cell's dimensions
   uint8_t* cdHeader = inner + kItemHeaderBytes;
-  Store<uint32_t>(cdHeader + 12, 5);
-  EXPECT_FALSE(TopIsSound(ctx));
-  Store<uint32_t>(cdHeader + 12, 2);
-  ASSERT_TRUE(TopIsSound(ctx));
+  ExpectRefusedWith(ctx, cdHeader + 12, 5);
+  // The inner cell's dimensions claim 1 x 2 elements; it holds one.
+  ExpectRefusedWith(ctx, DimensionWord(last + kItemHeaderBytes, 1), 2);
 
   uint8_t* dims = TopItem(ctx, 0) + kItemHeaderBytes;
-  Store<uint32_t>(dims, kCodeInt8);
-  EXPECT_FALSE(TopIsSound(ctx));
-  Store<uint32_t>(dims, kCodeInt32);
-  EXPECT_TRUE(TopIsSound(ctx));
+  ASSERT_EQ(HeaderCode(dims), kCodeInt32);
+  ExpectRefusedWith(ctx, dims, kCodeInt8);
   Drop(ctx);
+}
+
+// Cell and structure arrays whose dimensions claim more elements than there
+// are items behind the dimension item.
+TEST(ValueShape, DimensionsMustNotClaimMoreThanTheItems) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  for (const auto& [text, dim, claimed] :
+       {std::tuple{"cell(2, 3)", 0, 3u},  // 3 x 3
+        std::tuple{"cell(2, 3)", 1, 4u},  // 2 x 4
+        std::tuple{"struct('a', {1, 2}, 'b', 'x')", 1, 5u}}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(test::EvaluateText(ctx, text), kOk);
+    ASSERT_TRUE(TopIsSound(ctx));
+    ExpectRefusedWith(ctx, DimensionWord(TopItem(ctx, 0), dim), claimed);
+    Drop(ctx);
+  }
 }
 
 }  // namespace
